The paths that `shown` returns carry the directory given to `prepare_ground`. Answers from two runs in different directories therefore differ on those paths even when the library behaves the same, although the file's opening comment promises text that is the same on every machine.

Let whoever runs the probe set `FAULT_GROUND_SHOWN_AS` to a name that `shown` puts in place of that directory, also where an answer has the directory with its symbolic links resolved. A neighbouring directory whose name merely begins the same must stay as it is. With the variable unset or empty, the text must remain exactly what it is today.

The opening comment says that the helpers turn answers into text that is the same on every machine. For paths that is not true: `shown` for a `STR` is a plain `std::string(text)`, so whatever directory the library answered with goes straight into the output. The probe concatenates such results into its lists of paths, so a run below `/tmp/g` and a run below `/tmp/h` differ wherever a path appears, and a real difference in behaviour is hard to pick out between them.

The replacement has to be optional. Whatever checks the probe's output today probably expects the real directory or rewrites it by itself, so changing the default would break it. An environment variable fits, because `prepare_ground` already works through the environment, and because neither its signature nor that of `shown` has to change. I read the variable once in `prepare_ground`, into `stand_in`. An unset variable leaves `stand_in` empty, and an empty value does the same, so in both cases `shown` returns the converted string untouched.

The substitution belongs in `shown` and not in `at` or `text_at`. Those produce paths that are passed to the library and the file system, so they have to stay real. `shown` only produces text for people and comparisons. The overload for `FIO_PATH` probably passes its full path on to the `STR` one and then needs nothing of its own; that is worth confirming.

One spelling of the directory is not enough. `prepare_ground` makes `here` the current directory, and the system reports the current directory with symbolic links resolved. If `/tmp/g` is a link to `/data/g`, an answer built from the current directory begins with `/data/g`, while one built from `HOME` begins with `/tmp/g`. I therefore keep two spellings, one from `fs::absolute` and one from `fs::canonical`. Both are taken from `at("here")` and reduced with `parent_path`, which also disposes of a trailing slash in the argument. This has to happen after `here` is created, since `fs::canonical` needs an existing path, and before the current directory changes, since a relative argument would otherwise be resolved from the wrong place.

A bare search and replace would be wrong for neighbours. With `/tmp/g` as the directory, `/tmp/g2/top.v` contains the same characters but lies elsewhere, and so does `/home/tmp/g`. An occurrence counts only when the text begins or a separating character stands before it, and the text ends or a separating character follows it. The separators are the slash, the semicolon and colon of path lists, the equals sign, blanks, tabs, line ends and quotes. A list of separators is safer than a test for letters and digits, because it does not depend on the locale and treats the bytes of a non-ASCII name as part of that name. Its limit is a neighbour such as `/tmp/g copy`, where the blank is taken for the end of the path; I accept that for a test helper.

With the directory `/tmp/g` and the variable set to `GROUND`, `/tmp/g/project/top.v` comes back unchanged under the present code and becomes `GROUND/project/top.v` under the new code. The list `/tmp/g/a;/tmp/g` becomes `GROUND/a;GROUND`, because the search goes on behind each replaced occurrence. `/tmp/g2/top.v` is the same before and after. Where `/tmp/g` is the link described above, `/data/g/here` becomes `GROUND/here`.

The probe probably makes allocations fail on purpose, so extra work inside `shown` deserves care. Without the variable there is still just the one conversion to `std::string` and a check of `stand_in`, so no further allocation appears. With it, the replacement builds additional strings. Whether a forced failure can still be pending when `shown` runs has to be checked before results from both modes are compared.

A test should run the probe in two differently named directories with the same value of `FAULT_GROUND_SHOWN_AS` and expect equal path answers. It should also run it through a symbolic link, cover a neighbour such as `/tmp/g2`, and confirm that an unset and an empty variable both give today's text. The opening comment needs to name the exception and the variable, as its present claim is too broad.

@@ -3,7 +3,9 @@
  * and a working directory named here. It points HOME, PATH, the platform and root variables, the
  * module path and the project directory into it, and counts internal error reports from then on.
  * prepare_ground has to come first, since at and everything built on it read the directory it
- * stores. The other helpers turn answers into text that is the same on every machine.
+ * stores. The other helpers turn answers into text that is the same on every machine, but for the
+ * directory itself in the paths that shown gives. Where the environment variable
+ * FAULT_GROUND_SHOWN_AS is set and not empty, its value stands there in place of the directory.
  */
 #include "fault_ground.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +26,34 @@
 // Empty until prepare_ground; before that, at gives paths relative to the current directory.
 fs::path ground;
 int report_count = 0;
+// What shown puts for the directory; empty where the directory stays as it is.
+std::string stand_in;
+// The directory as an answer may have it: as it was given, and with its links resolved.
+std::vector<std::string> spellings;
+
+// Whether a path may end before this character, or begin at or after it.
+bool parts_paths(char character) {
+    return std::string_view("/;:= \t\n\"'").find(character) != std::string_view::npos;
+}
+
+// Puts the stand-in for every whole occurrence of the directory: "/tmp/g" has two of them in
+// "/tmp/g/a;/tmp/g", and none in "/tmp/g2" or "/home/tmp/g".
+std::string with_stand_in(std::string const& text, std::string const& directory) {
+    std::string result;
+    std::size_t copied = 0;
+    std::size_t found = text.find(directory);
+    while (found != std::string::npos) {
+        std::size_t const end = found + directory.size();
+        bool const whole = (found == 0 || parts_paths(text[found - 1])) &&
+                           (end == text.size() || parts_paths(text[end]));
+        if (whole) {
+            result.append(text, copied, found - copied).append(stand_in);
+            copied = end;
+        }
+        found = text.find(directory, whole ? end : found + 1);
+    }
+    return result.append(text, copied, std::string::npos);
+}
 
 void count_report(char const*, char const*, char const*, int) {
     ++report_count;
@@ -36,6 +68,12 @@
           "korvane/linux/a.ddb", "korvane/linux/b.dll", "korvane/linux64/tool", "korvane/bin/tool"})
         write(at(file), "content");
     fs::create_directory(at("here"));
+    // Before the current directory changes, which a relative directory is taken from.
+    if (char const* const name = std::getenv("FAULT_GROUND_SHOWN_AS")) {
+        stand_in = name;
+        spellings = {fs::absolute(at("here")).parent_path().string(),
+                     fs::canonical(at("here")).parent_path().string()};
+    }
     // Standing in here, "../project" reaches the project.
     fs::current_path(at("here"));
     setenv("HOME", at("home").c_str(), 1);
@@ -68,7 +106,11 @@
 }
 
 std::string shown(STR const& text) {
-    return std::string(text);
+    std::string answer(text);
+    if (!stand_in.empty())
+        for (std::string const& spelling : spellings)
+            answer = with_stand_in(answer, spelling);
+    return answer;
 }
 
 std::string shown(bool yes) {
